A preference pane check box is never wider than the frame it is given, so a long localized title gets less room than it needs and cannot be read in full. Titles that are slightly too long should still fit their frame by being drawn a little smaller. Where even that is not enough, the full wording should be available on hover. Titles that already fit should look as they do now.

createCheckBox measures the title at a fixed 13 pixel system font, adds 24 for the box image and 8 after the title, and caps the sum at the frame's width. When the cap takes effect, the button is simply narrower than its content. Nothing adapts the font, and nothing gives the reader the rest of the wording. The general and task panes pass localized text here, so the length depends on the language, while the frame is chosen by the pane.

The function already knows both the needed width and the available width, so the decision belongs here and not in each pane. Widening the button past the frame would break the limit that the caller sets and could run into neighbouring controls. Shortening the text itself would change the title that the button reports, and it would lose words that a slightly smaller font can keep. I therefore try whole pixel sizes 13, 12 and 11 in that order and take the first at which the box, title and margin fit. I stop at 11 because smaller text would be hard to read beside the other controls. Whole sizes also mean that the font from widgetFont, which is used for measuring, has the same size as the Font that is put in the title.

Take a frame 300 wide and a title whose advance is 280 at 13 pixels. The present lines need 312, cap the button at 300 and leave 268 for a title of 280. With the new lines size 13 is rejected. At 12 pixels the advance is roughly 258, so the total is about 290. The title fits, and the button is about 290 wide. If the advance is 400 at 13 pixels, it is still about 338 at 11 pixels, which needs about 370. The button then stays at 300 with the 11 pixel font, and its tool tip carries the whole text.

The comparison with the frame has to include equality, because a title that needs exactly the frame's width is not cut and should keep its size. The tool tip is set only when the width at the chosen font exceeds the frame, so a box whose title fits gets none. It uses the plain text argument, since the two leading spaces from checkBoxTitle only separate the title from the image. The 24 and 8 move into one helper, so that choosing the font and sizing the button cannot disagree. A title that fits at 13 pixels goes through the same sum as before and gets the same font and width.

A test should pin down three cases, with frames derived from measured advances because the exact numbers depend on the installed font. A roomy frame keeps 13 pixels and has no tool tip. A frame just below the width needed at 13 pixels gives a smaller font and no tool tip. A frame far too narrow gives 11 pixels, the frame's own width and the full text as tool tip.

@@ -55,6 +55,25 @@
     return kDayKeys[size_t(std::clamp(weekDay, 0, 6))];
 }
 
+// The pixel sizes a check box's title may take, the usual one first.
+constexpr std::array<int, 3> kCheckBoxTitleSizes{{13, 12, 11}};
+
+// 24 for the box image plus the title's advance plus 8: a 100-point title needs 132.
+double checkBoxWidth(const QString& title, const Font& font)
+{
+    return 24 + QFontMetricsF(font.widgetFont()).horizontalAdvance(title) + 8;
+}
+
+// The largest of the sizes at which the check box fits the room, else the smallest.
+Font checkBoxFont(const QString& title, double room)
+{
+    for (const int size : kCheckBoxTitleSizes) {
+        const Font font = Font::systemFont(size);
+        if (checkBoxWidth(title, font) <= room) return font;
+    }
+    return Font::systemFont(kCheckBoxTitleSizes.back());
+}
+
 }  // namespace
 
 // Asks for an automatic sync of the settings only when the current setting has auto sync on;
@@ -92,12 +111,13 @@
 Button* createCheckBox(const QString& text, const QRectF& frame, QObject* target, std::function<void(Button*)> action)
 {
     // As wide as its box and title: a wider button would centre them.
-    const Font font = Font::systemFont(13);
-    // Width is 24 for the box image plus the title's advance plus 8, capped at the frame's width:
-    // a 100-point title in a 300-wide frame gives 132.
-    const double width = std::min(frame.width(), 24 + QFontMetricsF(font.widgetFont()).horizontalAdvance(
-                                                          checkBoxTitle(text)) + 8);
+    // A title too long for the frame is drawn smaller, and the width never exceeds the frame's.
+    const Font font = checkBoxFont(checkBoxTitle(text), frame.width());
+    const double neededWidth = checkBoxWidth(checkBoxTitle(text), font);
+    const double width = std::min(frame.width(), neededWidth);
     auto* box = new Button(QRectF(frame.topLeft(), QSizeF(width, frame.height())));
+    // Too long even at the smallest size: the tool tip gives the whole text.
+    if (neededWidth > frame.width()) box->setToolTip(text);
     box->setButtonType(ButtonType::Toggle);
     box->setBordered(false);
     box->setImage(NamedImages::imageNamed(QStringLiteral("checkbox_none")));
